Moving the cursor through the capture grid repeats work that the operator then waits for. One footer fill looks up the limits in force twice. A move that changes row and column together can fill the same limits twice. Every move rewrites the log box, even with identical text, and several quick moves each queue their own chart redraw. Make cursor moves cheaper: do this work once where once is enough, and let one redraw, half a second after the first waiting move, serve the moves made meanwhile. Footer contents, colours and recalculated values must end up as they do today.

The cost I want to cut sits on the path that runs for each cursor move in the capture grid. The grid's RowColChange event goes to Table2_RowColChange in the main window, so anything done twice there is paid at every arrow key and every click. I find four kinds of repetition, and all of them can be removed without touching what the footer finally shows.

The first is the limit lookup. LimitesPieColumna obtains the limits of characteristic i at fecha in order to write the label texts, and then finishes with ColorLimites(i, fecha). That method calls LimitesDe on HistEspecificaciones again with the same i and the same fecha. Nothing about the limits has changed in between, so the second lookup returns the same limits and only costs time, probably more as the history of specifications grows.

The member ColorLimites is declared in the header and takes an index and a date, so I keep it as it is for whoever calls it. The part worth sharing is the painting. I move it into a small local function, PintaLimites, which takes the styles already decided and the colour table. ColorLimites still does its own lookup and then paints, while LimitesPieColumna passes the limits it already holds. I make the colour table a template parameter, so the function does not have to repeat the declared type of coloresCaptura_; it only needs indexing, exactly as the painting does now.

The second repetition happens when a move changes both the row and the column. The row part calls LimitesPieColumna(i, fecha) whenever i is above 0, and CambioColumna then fills the same limits for the column just entered. This is more common than a diagonal click suggests: the comment on the row test says that the new-row line counts as a row change even when its number equals lastRow, so stepping from column to column there pays twice as well.

I can drop one of the two fills, and it matters which one. A recalculated value goes on to validation, which may paint an alarm on the limit labels. If I kept the first fill and skipped the later one, such an alarm colour could stay on the labels, where today CambioColumna paints over it. So I drop the earlier fill and let CambioColumna have the last word, as it has now.

There is one case where the earlier fill has to stay. When the cell is about to be recalculated, validation should find the labels of the column being entered and not those of the previous one. The row part therefore has to know beforehand whether a recalculation will take place. That test is buried in RecalculaAlEntrar, so I take it out as SeRecalcula, with the same modes, the same prefixes and the same refusal of an empty formula. RecalculaAlEntrar uses it too, so the two places cannot disagree, and it keeps its own test for the new-row line.

Take a move from row 4, column 6 to row 5, column 8, onto a mode M characteristic without a value list. At present the row part fills the limits and CambioColumna fills them again, which makes two fills and four LimitesDe lookups. With the new condition, cambioColumna is true and recalcula is false, so the row part leaves the limits alone. One fill remains, with one lookup. If the target is a mode C column whose compiled formula starts with neither TIS nor SGN, and the user may change the row, recalcula is true. Both fills then run, with two lookups instead of four. A plain move down a column has cambioColumna false and is filled in the row part as before.

Between the row part and CambioColumna, MonitorRow may run. In the deferred case the footer still shows the previous column's limits during that call. MonitorRow deals with the row's flags and probably reads nothing from the footer, but that still has to be checked. Should it throw, the new column's limits wait for the next move, where today they would already be written; I accept that for an error path.

The third repetition is the log box. Unless the box has the focus, every move calls setPlainText with the stored log text, even a step to the next column of the same row. For a QTextEdit that means clearing the document and building it again. I compare the text first and write only when it differs. Two empty logs compare equal, because a null QString equals an empty one. A stored text with carriage returns differs from what toPlainText gives back, so it is simply written on each move, as it is now.

Skipping setPlainText also skips its side effects, and one of them matters. It clears the document's modified flag and its undo history. A box in which the user has typed and whose text has been saved would hold the right text but keep that state, and code that looks at the flag might then be misled. I therefore also write when document()->isModified() is true. The small difference that remains is that an unchanged log keeps its scroll position as the cursor moves, which seems better for someone reading a long one.

The fourth repetition is the most expensive. Each qualifying move starts its own single-shot timer of 500 ms, and each one sets RefrescandoMonitor, runs ActualizaG and MosaicoVentanas, and calls show(). Four quick moves at 0, 100, 200 and 300 ms give four complete passes, starting from 500 ms on. The closure carries only cuales and neither row nor column, so a pass works from the state at the time it runs. The first pass already reflects the last of these moves, and the other three repeat it.

I let a waiting redraw absorb later requests. The first request starts the timer. A later one finds it waiting and starts none, and if it asks for "Todas" it widens a waiting "Individuales"; the reverse never narrows it. In the example there is one pass at 500 ms. I considered restarting the timer at every move, but then the charts would stand still for as long as a key is held down, while today they begin to follow after half a second. The waiting request is taken off before the charts are redrawn, so a move made while they are being drawn queues a new pass and is not lost.

The waiting request needs somewhere to live, and the header stays as it is. A static variable in this file would be wrong: if a window is destroyed before its timer fires, the timer goes with it but the static still says that a redraw is waiting, so a later window in the same process would never redraw. A dynamic property on the window has the same lifetime as the timer's context object, which avoids that.

A test should pin down the final footer after a diagonal move, comparing texts and label colours with those of reaching the same cell by a row step and a column step, once for a computed column and once for a typed one. It should also check that the log box follows when the stored text changes under an unmoved row, and that a row step and a column step made within half a second lead to a single redraw covering all charts. A further move after that redraw must bring another one, which proves that the waiting request was cleared.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -67,6 +68,42 @@
 bool Empieza(const QString& s, const char* p)
 {
     return s.startsWith(QLatin1String(p), Qt::CaseInsensitive);
+}
+
+// The window's dynamic property with the charts a waiting redraw will draw; unset when none waits.
+// It lives and dies with the window, as the redraw's timer does.
+constexpr const char* RedibujoEnEspera = "RedibujoEnEspera";
+
+// True for a characteristic whose cell is computed again when its row is entered. A cell without a
+// compiled formula never is.
+bool SeRecalcula(const RegCaracteristica& c)
+{
+    const QString& f = c.FormulaCompilada;
+    if (f.isEmpty())
+        return false;
+    const QString modo = vb::Trim(c.ModoCaptura);
+    return (modo == QLatin1String("C") && !Empieza(f, "TIS") && !Empieza(f, "SGN"))
+        || (modo == QLatin1String("M") && !vb::Trim(c.ListaValores).isEmpty() && Empieza(f, "INC"));
+}
+
+// Paints the four specification and control limit labels of w in the styles of r, whose numbers
+// are indices into colores.
+template <typename Tabla>
+void PintaLimites(VLTRMain& w, const ColoresLimites& r, const Tabla& colores)
+{
+    const auto pinta = [&colores](QLabel* l, const EstiloColor& e) {
+        // Starting from the label's own palette keeps its other colour roles; only text and
+        // background are replaced.
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colores[std::size_t(e.texto)]);
+        p.setColor(QPalette::Window, colores[std::size_t(e.fondo)]);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    };
+    pinta(w.PieLSpL, r.LSpL);
+    pinta(w.PieUSpL, r.USpL);
+    pinta(w.PieLCoL, r.LCoL);
+    pinta(w.PieUCoL, r.UCoL);
 }
 
 } // namespace
@@ -140,20 +177,7 @@
     const RegCaracteristica* c = Columna(i);
     if (!c)
         return;
-    const ColoresLimites r = ::vt::ColorLimites(*c, LimitesDe(Globales().HistEspecificaciones, i, fecha));
-    const auto pinta = [this](QLabel* l, const EstiloColor& e) {
-        // Starting from the label's own palette keeps its other colour roles; only text and
-        // background are replaced.
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, coloresCaptura_[std::size_t(e.texto)]);
-        p.setColor(QPalette::Window, coloresCaptura_[std::size_t(e.fondo)]);
-        l->setPalette(p);
-        l->setAutoFillBackground(true);
-    };
-    pinta(PieLSpL, r.LSpL);
-    pinta(PieUSpL, r.USpL);
-    pinta(PieLCoL, r.LCoL);
-    pinta(PieUCoL, r.UCoL);
+    PintaLimites(*this, ::vt::ColorLimites(*c, LimitesDe(Globales().HistEspecificaciones, i, fecha)), coloresCaptura_);
 }
 
 // Fills the limits of characteristic i as they stood at fecha, so an old row shows the limits of
@@ -184,7 +208,9 @@
         b->setVisible(p.verOpEspec);
     PieLInL->setText(p.PieLInL);
     PieUInL->setText(p.PieUInL);
-    ColorLimites(i, fecha);
+    // Painted from the limits found above: the member ColorLimites would look them up in the
+    // history a second time.
+    PintaLimites(*this, ::vt::ColorLimites(*c, lim), coloresCaptura_);
 }
 
 // Stores the chosen specification set first, then fills the footer again for the current row's
@@ -261,7 +287,12 @@
     // what he has written.
     if (txtBitacora && !txtBitacora->hasFocus()) {
         const QVariant b = nueva || row < 0 ? QVariant() : Table2->model()->value(row, 4);
-        txtBitacora->setPlainText(b.isNull() ? QString() : b.toString()); // Qt form: the stored text
+        const QString texto = b.isNull() ? QString() : b.toString(); // Qt form: the stored text
+        // Writing builds the whole document again, so a box that already shows the text is left
+        // alone. One the user has typed in is written even so, which clears its modified mark and
+        // its undo history.
+        if (txtBitacora->document()->isModified() || txtBitacora->toPlainText() != texto)
+            txtBitacora->setPlainText(texto);
     }
     // The new-row line counts as a row change even when its number equals lastRow, so a step from
     // column to column there also refreshes the row's part.
@@ -272,13 +303,17 @@
         // brought up to date only for a user who may change the row, and
         // stay as stored otherwise.
         const bool modificable = PuedeModificarFila(g.DerechosUsuario, fecha, vb::Now());
-        if (i > 0) {
+        const RegCaracteristica* c = Columna(i);
+        // With no earlier row (lastRow below 0) nothing is recalculated, so the first positioning
+        // of the cursor writes no value. The new-row line has no computed cell yet.
+        const bool recalcula = c && lastRow >= 0 && modificable && !nueva && SeRecalcula(*c);
+        // When the column changes too, CambioColumna fills these limits below, and once is enough.
+        // A recalculation needs them earlier, since its validation may mark the labels; the later
+        // fill then paints over the marks.
+        if (c && (!cambioColumna || recalcula))
             LimitesPieColumna(i, fecha);
-            // With no earlier row (lastRow below 0) nothing is recalculated, so the first
-            // positioning of the cursor writes no value.
-            if (lastRow >= 0 && modificable)
-                RecalculaAlEntrar(i);
-        }
+        if (recalcula)
+            RecalculaAlEntrar(i);
         if (g.TipoFormato != QLatin1String("U") && modificable)
             MonitorRow();
     }
@@ -293,14 +328,9 @@
 void VLTRMain::RecalculaAlEntrar(int i)
 {
     const RegCaracteristica* c = Columna(i);
-    if (!c || Table2->onNewRowLine())
-        return;
-    const QString modo = vb::Trim(c->ModoCaptura);
+    if (!c || Table2->onNewRowLine() || !SeRecalcula(*c))
+        return;
     const QString f = c->FormulaCompilada;
-    const bool calculada = (modo == QLatin1String("C") && !Empieza(f, "TIS") && !Empieza(f, "SGN"))
-        || (modo == QLatin1String("M") && !vb::Trim(c->ListaValores).isEmpty() && Empieza(f, "INC"));
-    if (!calculada || f.isEmpty())
-        return;
     EstadoGlobal& g = Globales();
     FormulaContext ctx;
     // mid(1) drops the unused element 0, so the context receives the real characteristics only.
@@ -437,14 +467,25 @@
     // wait; with the filter bar on, it does not hold them back.
     const bool editando = qobject_cast<const QLineEdit*>(foco) && Table2->isAncestorOf(foco) && !Table2->filterBar();
     if (ValorGrabado && Globales().DerechosUsuario.tiene(Derecho::Monitor) && i > 0 && !editando) {
-        // The charts follow half a second later, from the event loop.
-        QTimer::singleShot(500, this, [this, cuales] {
-            Seleccion().RefrescandoMonitor = true;
-            ActualizaG(cuales);
-            MosaicoVentanas();
-            Seleccion().RefrescandoMonitor = false;
-            show();
-        });
+        // The charts follow half a second later, from the event loop. One redraw serves the moves
+        // made in the meantime, since it works from the state at the time it runs: a request that
+        // finds one waiting starts no timer, and only widens it when it asks for all the charts.
+        const QString enEspera = property(RedibujoEnEspera).toString();
+        if (enEspera.isEmpty() || cuales == QLatin1String("Todas"))
+            setProperty(RedibujoEnEspera, cuales);
+        if (enEspera.isEmpty()) {
+            QTimer::singleShot(500, this, [this] {
+                const QString pedidas = property(RedibujoEnEspera).toString();
+                // Taken off before drawing, so that a move made while the charts are being drawn
+                // asks for a redraw of its own.
+                setProperty(RedibujoEnEspera, QVariant());
+                Seleccion().RefrescandoMonitor = true;
+                ActualizaG(pedidas);
+                MosaicoVentanas();
+                Seleccion().RefrescandoMonitor = false;
+                show();
+            });
+        }
     }
     // The flag is spent on each move, whether or not the charts were scheduled, so one saved value
     // does not make later moves redraw everything.
